The range dialog's knowledge of item types and fields is scattered. The window title is chosen in one place and the permitted interval with its message in another, so a new or changed item type can get a title that does not match its limits. The from, to and step fields are also listed separately for filling and for reading. Restructure the dialog so that each item type's title, limits and message stand together, and the three fields are listed once. Titles, messages, accepted values, focus and check order must stay as they are for every item type.

The dialog has two pieces of knowledge about an item type: the wording of its title and the interval in which from and to must lie. Today RangeTitle decides the first with a chain of comparisons on RangeItemType, and ValidateAngleRange decides the second with a switch on the same variable. Nothing ties the two together. Someone who adds a type has to find both, and the compiler does not complain when one is forgotten.

The two places already differ in how they treat a type. IT_MS_LAMINATE is not named in the title code at all; it reaches the last else and gets the laminate wording, which only a comment points out. In the switch it is named and shares the limits -90 to 90 with IT_LAMINATE and IT_THETA_LAMINATE. Both results are right, but a reader has to combine a fall-through in one function with a case label in another to learn what the dialog does for that type.

The fields have a similar problem on a smaller scale. ValidateAngleRange builds two parallel arrays, ids and cells, whose positions must agree, and loops over them with a literal 3. MSG_INIT then pairs the same ids with the same members again in three separate calls. If the pairings ever diverged, the dialog would show one value and store another, and both halves would look plausible on their own.

I want one table for each kind of knowledge. RangeRules has one row per item type with its title, the two limits and the message for a value outside them. RangeFields has one row per field with its control id and a pointer to the member of BehaviorParamRange. A pointer to member fits here because the range is known only when the dialog opens, while the pairing of an id with a member is fixed at compile time.

The types without a row need care, because today they get the laminate title and no limits. I give them a separate rule, OtherTypesRule, whose limitMessage is null, and CheckLimits returns 1 at once when it finds no message. I prefer that to limits of -DBL_MAX and DBL_MAX. The null message states plainly that nothing is checked, and it reproduces the present default branch exactly, without comparing the entries with anything.

IT_MS_LAMINATE gets a row of its own, with the laminate title and the interval -90 to 90. That repeats some text from the IT_LAMINATE row, and the title appears once more in OtherTypesRule. I accept the repetition, because a row that can be read by itself is the point of the table. Sharing strings between rows through extra constants would send the reader elsewhere again.

I considered moving only the title into the switch, or only the limits into a second helper beside RangeTitle. Either would put the code closer together but still leave two decisions on the same type. I also considered keeping RangeItemType and looking the row up in both functions. Looking it up once in RunAngleRangeDialog and keeping a pointer, EditedRule, is simpler: the title and the limit check then read the same row by construction.

The initial value of that pointer matters a little. RangeItemType starts as IT_LAMINATE, so the dialog procedure has laminate behaviour even if it runs before RunAngleRangeDialog has recorded a type. I keep this by initialising EditedRule with FindRangeRule(IT_LAMINATE). The lookup is constexpr and the tables are constants, so the initial value does not depend on the order in which other objects are initialised.

Take a metal-sandwich case first: type IT_MS_LAMINATE, role 3, from -95 and to 45. At present the title is "Laminate orientation range (parameter)". When the entries reach the limit check, the switch passes -90 and 90, fromOut is true, the message is "Angle must be in range -90° ... 90°" and the focus goes to control 358. With the table, the title comes from the row for that type, the limits are the same -90 and 90, and so the message and the focus are the same.

For a p-laminate with from 0 and to 120, the title begins with "P-layers proportion range" today. The limit check finds from inside 0 to 100 and to outside, shows "P-laminate proportion must be in range 0 % ... 100 %" and puts the focus on control 359. The new row holds those same texts and numbers, and CheckLimits still tests from before to. A ply with from 0 and to 90 still passes, because both comparisons keep their inclusive ends.

The order of reading has to survive as well. The silent pass stores all three values before any of them is judged, and then the first unusable one is reported. RangeFields lists from, to and step in that order, and both loops walk it from the start. If to and step are both DBL_MAX, the value-needed message appears once with the focus on control 359, as it does now. A value of -DBL_MAX still leads to a second read with reporting on.

The callers need no adjustment. The behaviour study and the load-response study pass their State.itemType and a role to RunAngleRangeDialog and compare the result with DLG_OK, and the signature stays the same. The fields are still read straight into the caller's range, so the new structure does not alter when that range changes. I leave that alone on purpose, since changing it would be a separate decision about behaviour.

Two comments need attention. The one above RangeTitle names IT_MS_LAMINATE as a type without a wording of its own, which stops being true once it has a row, so it has to go. The one above the file's static state speaks of a recorded item type, and it should speak of the rule for that type instead. The remark that a type without an entry has no limits moves to OtherTypesRule, where that is now decided.

A test should pin the pairing for each of the five listed types: the title for a variable and for a parameter role, acceptance at both ends of the interval, and the message and focus for a from and for a to just outside it. One more case should use an unlisted type and expect the laminate title and an accepted range such as -200 to 200 with step 10. A check that each field shows its own member at opening completes it, using three different values.

@@ -17,40 +17,78 @@
 constexpr int StepId = 360;
 constexpr int ParameterRole = 3;
 
+// A field of the dialog: its control id and the member of the range it shows.
+struct RangeField {
+    int id;
+    double BehaviorParamRange::*member;
+};
+
+// In the order in which the fields are filled, read and checked for a usable value.
+constexpr RangeField RangeFields[] = {
+    {FromId, &BehaviorParamRange::from},
+    {ToId, &BehaviorParamRange::to},
+    {StepId, &BehaviorParamRange::step},
+};
+
+// What the dialog shows and permits for an item type: the title without its role, the interval
+// for from and to, and the message for a value outside it (null: no limits).
+struct RangeRule {
+    int itemType;
+    const char* title;
+    double low;
+    double high;
+    const char* limitMessage;
+};
+
+constexpr RangeRule RangeRules[] = {
+    {IT_PLY, "Ply theta range", 0.0, 90.0, "Angle must be in range 0° ... 90°"},
+    {IT_LAMINATE, "Laminate orientation range", -90.0, 90.0, "Angle must be in range -90° ... 90°"},
+    {IT_THETA_LAMINATE, "Theta-layer orientation range", -90.0, 90.0, "Angle must be in range -90° ... 90°"},
+    {IT_MS_LAMINATE, "Laminate orientation range", -90.0, 90.0, "Angle must be in range -90° ... 90°"},
+    {IT_P_LAMINATE, "P-layers proportion range", 0.0, 100.0,
+     "P-laminate proportion must be in range 0 % ... 100 %"},
+};
+
+// Types without a row in RangeRules get the laminate orientation title and have no limits.
+constexpr RangeRule OtherTypesRule = {-1, "Laminate orientation range", 0.0, 0.0, nullptr};
+
+constexpr const RangeRule* FindRangeRule(int itemType)
+{
+    for (const RangeRule& rule : RangeRules) {
+        if (rule.itemType == itemType)
+            return &rule;
+    }
+    return &OtherTypesRule;
+}
+
 // The range ANGLEDLG edits (modal: one at a time), its copy taken at
-// opening, and the item type and role the caller recorded.
+// opening, and the rule of the item type and the role the caller recorded.
 BehaviorParamRange* EditedRange = nullptr;
 BehaviorParamRange OpeningRange = {0.0, 0.0, 0.0};
 // Set by RunAngleRangeDialog before the dialog opens, because the dialog's start value carries
 // only the range pointer.
-int RangeItemType = IT_LAMINATE;
+const RangeRule* EditedRule = FindRangeRule(IT_LAMINATE);
 int RangeRole = 0;
 
-// Types without a wording of their own, IT_MS_LAMINATE among them, get the laminate orientation
-// title.
+// The title of the item type's rule, followed by the role of the range.
 std::string RangeTitle()
 {
-    std::string title;
-    if (RangeItemType == IT_PLY)
-        title = "Ply theta range";
-    else if (RangeItemType == IT_THETA_LAMINATE)
-        title = "Theta-layer orientation range";
-    else if (RangeItemType == IT_P_LAMINATE)
-        title = "P-layers proportion range";
-    else
-        title = "Laminate orientation range";
+    std::string title = EditedRule->title;
     title += RangeRole == ParameterRole ? " (parameter)" : " (variable)";
     return title;
 }
 
-// Refuses a from or to outside [low, high]: from first.
-int CheckLimits(kvDialog* dialog, double low, double high, const char* message)
+// Refuses a from or to outside the limits of the item type's rule: from first.
+int CheckLimits(kvDialog* dialog)
 {
+    const RangeRule& rule = *EditedRule;
+    if (rule.limitMessage == nullptr)
+        return 1;
     // Both ends of the interval are accepted, so 0 and 90 pass for a ply.
-    const bool fromOut = EditedRange->from < low || EditedRange->from > high;
-    if (!fromOut && EditedRange->to >= low && EditedRange->to <= high)
+    const bool fromOut = EditedRange->from < rule.low || EditedRange->from > rule.high;
+    if (!fromOut && EditedRange->to >= rule.low && EditedRange->to <= rule.high)
         return 1;
-    AppMessage(dialog, "%s", message);
+    AppMessage(dialog, "%s", rule.limitMessage);
     DlgSetFocus(dialog, fromOut ? FromId : ToId);
     return 0;
 }
@@ -64,21 +102,20 @@
 {
     if (EditedRange == nullptr)
         return 0;
-    const int ids[3] = {FromId, ToId, StepId};
-    double* cells[3] = {&EditedRange->from, &EditedRange->to, &EditedRange->step};
-    for (int k = 0; k < 3; ++k)
-        *cells[k] = DlgGetEditDouble(dialog, ids[k], QC_PLAIN, FieldReport::Silent);
+    for (const RangeField& field : RangeFields)
+        EditedRange->*field.member = DlgGetEditDouble(dialog, field.id, QC_PLAIN, FieldReport::Silent);
     // The silent pass above has stored all three values; only the first unusable field is
     // reported. For -DBL_MAX the field is read again with reporting on, while DBL_MAX gets the
     // value-needed message here.
-    for (int k = 0; k < 3; ++k) {
-        if (*cells[k] == -DBL_MAX) {
-            DlgGetEditDouble(dialog, ids[k], QC_PLAIN, FieldReport::Report);
+    for (const RangeField& field : RangeFields) {
+        const double value = EditedRange->*field.member;
+        if (value == -DBL_MAX) {
+            DlgGetEditDouble(dialog, field.id, QC_PLAIN, FieldReport::Report);
             return 0;
         }
-        if (*cells[k] == DBL_MAX) {
+        if (value == DBL_MAX) {
             AppMessage(dialog, "%s", GetTxiText(TXI_GEN_VALUE_NEEDED));
-            DlgSetFocus(dialog, ids[k]);
+            DlgSetFocus(dialog, field.id);
             return 0;
         }
     }
@@ -95,19 +132,7 @@
         DlgSetFocus(dialog, StepId);
         return 0;
     }
-    // The permitted interval depends on the item type; types not listed have no limits.
-    switch (RangeItemType) {
-    case IT_PLY:
-        return CheckLimits(dialog, 0.0, 90.0, "Angle must be in range 0° ... 90°");
-    case IT_LAMINATE:
-    case IT_THETA_LAMINATE:
-    case IT_MS_LAMINATE:
-        return CheckLimits(dialog, -90.0, 90.0, "Angle must be in range -90° ... 90°");
-    case IT_P_LAMINATE:
-        return CheckLimits(dialog, 0.0, 100.0, "P-laminate proportion must be in range 0 % ... 100 %");
-    default:
-        return 1;
-    }
+    return CheckLimits(dialog);
 }
 
 int AngleDlgProc(kvDialog* dialog, int code, intptr_t value)
@@ -117,9 +142,8 @@
         EditedRange = reinterpret_cast<BehaviorParamRange*>(value);
         OpeningRange = *EditedRange;
         AppSetWindowTitle(dialog, RangeTitle().c_str());
-        DlgSetEditDouble(dialog, FromId, QC_PLAIN, EditedRange->from);
-        DlgSetEditDouble(dialog, ToId, QC_PLAIN, EditedRange->to);
-        DlgSetEditDouble(dialog, StepId, QC_PLAIN, EditedRange->step);
+        for (const RangeField& field : RangeFields)
+            DlgSetEditDouble(dialog, field.id, QC_PLAIN, EditedRange->*field.member);
         return 0;
     case DLG_OK:
         // Without an end code the dialog stays open, so a refused range can be corrected.
@@ -140,7 +164,7 @@
 // The range is edited in place and must not be null, since MSG_INIT dereferences it.
 int RunAngleRangeDialog(void* parent, BehaviorParamRange* range, int itemType, int role)
 {
-    RangeItemType = itemType;
+    EditedRule = FindRangeRule(itemType);
     RangeRole = role;
     const int closed = AppRunDialog(static_cast<kvWidget*>(parent), "ANGLEDLG", AngleDlgProc,
                                     reinterpret_cast<intptr_t>(range));
